In a narrow tree, or for a deeply indented item, `ComputeTreeRowBoxes` returns a text box whose right edge lies left of its left edge. A negative indent or icon box width does the same to the button and icon boxes. Painting code then gets a rectangle of negative width, which it cannot use sensibly. Each box of a row should have a width of zero or more, for folders and leaves, with and without an icon. A box without room should be zero pixels wide and still start at its usual position. Boxes that already have room must stay as they are.

`ComputeTreeRowBoxes` computes the two horizontal edges of a text box from unrelated inputs. The left edge grows with `g.textLeft` and `g.textOffset`, plus the icon column for a folder with an icon. The right edge is `textRight`, which is `g.clientRight - 5` and knows nothing about the indent. Nothing compares the two, so as soon as the text starts to the right of that edge, the function returns a `Rect` with `right` smaller than `left`.

The button and the icon have a smaller version of the same weakness. The folder's button and the leaf's icon both run from `g.textLeft - g.indent` to `g.textLeft`, so a negative `indent` inverts them. The folder's icon is `g.iconBoxWidth` wide, so a negative width inverts it as well. These numbers probably come from configuration, where a wrong sign is easy to type. The fields of `TreeRowGeometry` are plain `int` values, so their type does not exclude negative numbers either.

Take a folder with an icon box, `textLeft` 60, `margin` 2, `iconBoxWidth` 16, `textOffset` 4 and `clientRight` 70. The icon column is 20, so the text starts at 84, while `textRight` is 65. Today the text box runs from 84 to 65, a width of minus 19. With the new rule it runs from 84 to 84. The icon box runs from 62 to 78 both before and after, because its width is positive. For a negative value, `textLeft` 60 and `indent` -16 give a button from 76 to 60 today, and from 76 to 76 afterwards.

I want one small helper, `RowBox`, that builds a box from the row's geometry and two horizontal edges and raises the right edge to the left edge when it would fall short. All the boxes in this function span `g.top` to `g.bottom`, so the helper also takes over that repeated part. Limiting `textRight` alone would not be enough: the folder and leaf branches start their text at different positions, and the button and icon would stay unprotected. The comparison needs `std::max`, so `<algorithm>` has to be included.

The other obvious choice is to pull the left edge back to the right edge. I reject it because the left edge carries the alignment: the comment in the leaf branch says that a leaf's text starts where the names of its folder siblings start. Moving the left edge would break that in exactly the narrow rows I am dealing with. Returning a default `Rect` is no better. Its coordinates are all zero, and `Rect::IsEmpty` treats it as no box at all, although a folder should still have a button and an item with `showIconBox` should still have an icon box.

The boundary deserves care. When the text starts exactly at `textRight`, the width is already zero and the result does not change. One pixel of room remains one pixel. An icon with a positive width may still extend past `clientRight`, and I leave that alone: its box describes a fixed column, and shortening it could shift or scale the image. The painting code in `skinned_tree.cpp` passes its geometry straight to this function, so it needs no change to benefit. Whether it skips drawing for a zero-width box still has to be checked, but such a box is at least a valid rectangle.

A test should pin the narrow case for a folder with an icon, using the numbers above, and for a leaf. With `textLeft` 60 and `textOffset` 4, a leaf has a text box from 64 to 65 at `clientRight` 70, and from 64 to 64 at both 69 and 68. It should also cover a negative `indent` for both kinds, a negative `iconBoxWidth` for a folder, and one roomy row whose boxes keep their present values.

@@ -1,6 +1,20 @@
 #include "ui/widgets/logic/tree_rules.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// A box over the full height of the row. `right` can fall left of `left`: a deeply indented
+// item in a narrow tree has no room for its text, and a negative indent or icon width turns
+// the button or icon around. Such a box is zero pixels wide at `left`; its left edge never
+// moves, so the columns of neighbouring rows stay lined up.
+Rect RowBox(const TreeRowGeometry& g, int left, int right) {
+    return {left, g.top, std::max(left, right), g.bottom};
+}
+
+}  // namespace
 
 TreeClickAction LeftButtonDownAction(const TreeModel& model, TreeItemId hit, bool onButtonOrIndent,
                                      TreeItemId previousSelection, bool repeatClickSwitch) {
@@ -43,19 +57,19 @@
     TreeRowBoxes boxes;
     const int textRight = g.clientRight - 5;
     if (kind == TreeItemKind::kFolder) {
-        boxes.button = {g.textLeft - g.indent, g.top, g.textLeft, g.bottom};
+        boxes.button = RowBox(g, g.textLeft - g.indent, g.textLeft);
         if (showIconBox) {
-            boxes.icon = {g.textLeft + g.margin, g.top, g.textLeft + g.margin + g.iconBoxWidth,
-                          g.bottom};
+            const int iconLeft = g.textLeft + g.margin;
+            boxes.icon = RowBox(g, iconLeft, iconLeft + g.iconBoxWidth);
         }
         const int iconColumn = showIconBox ? 2 * g.margin + g.iconBoxWidth : 0;
-        boxes.text = {g.textLeft + g.textOffset + iconColumn, g.top, textRight, g.bottom};
+        boxes.text = RowBox(g, g.textLeft + g.textOffset + iconColumn, textRight);
     } else {
         // A leaf's icon takes the column of a folder's image; its text, with or without an
         // icon, starts where the names of its folder siblings start. Starting a leaf without
         // icon in that column put children left of their parent's name.
-        if (showIconBox) boxes.icon = {g.textLeft - g.indent, g.top, g.textLeft, g.bottom};
-        boxes.text = {g.textLeft + g.textOffset, g.top, textRight, g.bottom};
+        if (showIconBox) boxes.icon = RowBox(g, g.textLeft - g.indent, g.textLeft);
+        boxes.text = RowBox(g, g.textLeft + g.textOffset, textRight);
     }
     return boxes;
 }
